Line breaks in sample text do not survive reliably. In text with in-text escapes, a line feed right after an escape is swallowed and the next line's first word is glued onto the glyph name or feature settings. The same text path gives the carriage return of a CR LF pair a record of its own, unlike plain strings. With a symbol font, a line feed, "/newline" or a smart text's newline item never becomes a line break. Multi-line samples should break where they were written, in all these cases. Other escape behaviour, including unterminated escapes, must stay as it is.

The run marks a line break with a record whose original code point is 10; `IsLineBreak` on the record tests exactly that value. So every way of adding a line feed has to end in a record carrying 10. There are three places where this goes wrong today: two are in `AddText` and one is in `AddChar`.

The most damaging one is the token scan in `AddText`. After a slash it collects characters until it meets a zero, a space, a slash, a question mark, a backslash or anything above 0x7E. Characters below 0x21 that are not in that list are skipped without ending the token. A line feed is one of them, so the scan runs over the end of the line and continues into the next one.

Take the text "/otsettings=liga", a line feed, then "fish and chips". The present scan stops at the space after "fish", so the token is "otsettings=ligafish". The settings branch passes "=ligafish" on, which is probably rejected as a feature tag. The break and the word "fish" are gone from the sample as well, because reading goes on after that space. If the second line is only "fish", the scan reaches the end of the text, where a settings token adds nothing, so the whole sample vanishes.

With the line feed as a terminator, the token is "otsettings=liga", the settings become "=liga", and reading goes on at the line feed. The line feed then passes through `AddChar` like any other character, followed by the complete second line. I do not let the escape consume it, although a space after settings or "/newline" is consumed. A space there is a separator that the escape syntax needs, while a line feed is something the author wants to see in the result.

The carriage return needs a decision. I could end the token at a carriage return too, but a lone one inside a token is dropped today, and nothing about line breaks requires changing that. In "/A", CR, LF, "B", the carriage return is still dropped from the token, the line feed at index 3 ends it, and reading resumes there. The present code builds the token "AB" instead, and because that token reaches the end of the text, it adds nothing unless the font has a glyph of that name. The new code gives the glyph A at index 0, the break at index 3 and B at index 4.

The second problem is the CR LF pair in ordinary text. `AddString` skips a carriage return directly before a line feed, but `AddText` sends it to `AddChar`. For "a", CR, LF, "b", the text path therefore tries to make a record for code point 13 at index 1, which most fonts probably show as the fallback glyph. The two paths should share one test, so I introduce `IsLineBreakPrefix` and use it in both. The skipped character still counts as a position, which gives the indexes 0, 2 and 3 on either path.

The third problem is an ordering mistake in `AddChar`. The symbol font conversion runs first and turns a code point into 0xF000 plus its ANSI byte, and only afterwards is the value compared with 10. A line feed presumably survives the code page round trip unchanged, so it becomes 0xF00A and the comparison fails. The font is then asked for 0xF00A; without such a glyph, the value is noted as missing and the fallback record carries 0xF00A, which is no line break. Testing for 10 ahead of the conversion gives the same fallback glyph, but the record carries 10.

That one move covers several inputs, because "/newline" and the newline items of a smart text also call `AddChar` with 10. For fonts that are not symbol fonts, the result is unchanged: no conversion touches the value there, and the tab rule between the two positions does not affect 10. I leave the tab rule where it is, since it concerns spacing rather than line breaks.

For `AddText`, adding one more comparison to the scan would be the smallest fix. However, the function mixes finding the token, classifying it, deciding where reading continues and adding records, and it has the glyph reference code twice, once for an unterminated token and once for a terminated one. The rule about what ends an escape and what gets consumed is the part that went wrong, so I want it in one place that can be read on its own. I therefore move the scan and the classification into `ReadEscape`, a local function that needs neither the font nor the run.

`ReadEscape` returns the kind, the token, whether a terminator was found and the position where reading goes on. `AddText` then only acts on the kind. Whether a token really names a glyph stays with `AddText`, because only the font can answer that. The lambda `addReference` replaces the two copies of that code and returns false when the font does not know the name.

The remaining cases have to come out as before. An unterminated settings or newline token, or a bare slash at the end, has the kind `ekNothing` and adds nothing. An unterminated glyph token adds its glyph if the font knows it, and otherwise nothing. A terminated unknown name gives a literal slash, and reading goes back to the character after that slash. "/?" and "//" consume their second character, and a backslash after a glyph name is still swallowed.

There is one more case around the empty token. Today a slash, a line feed and a question mark are read as "/?", because the line feed is dropped, and so the active glyph appears. With the new terminator, the token is empty and the terminator is a line feed, so the slash becomes plain text and the break and the question mark follow. A text that ends in an escape plus a line feed also changes: "/A" with a final line feed used to give only the glyph and now gives the glyph and the break. Likewise, settings followed only by a line feed now count as terminated and take effect.

All of this fits within the existing public functions, so callers need no change. `AddString` keeps its results for ordinary fonts, because its pair test only moves into the shared function. The comments on `AddChar` and `AddText` and the one at the top of the file should state the line break rule, since the comment on `AddChar` describes an order that is no longer exact.

Tests should check `AddText` with settings before a line feed, a glyph name before LF and before CR LF, and a plain CR LF pair, each with the records' code points and `fTextIndex`. A symbol font case should check that a line feed through `AddString`, "/newline" through `AddText` and a smart text newline all give a record whose `IsLineBreak` is true, with 0xF00A absent from `MissingChars`. A few unchanged inputs, such as "/A\B", "/A B", "//" and an unterminated "/newline", are worth pinning down alongside them, because the code that handles them is reorganised.

@@ -5,7 +5,8 @@
  * one, so the order of adding determines the segments. A character the font has no glyph for gets
  * glyph 0. Prepare belongs between adding and Shape: it settles common scripts and starts the
  * clock that OutOfTime reads. AddString and AddText keep fTextIndex at the character being added,
- * and ToHarfBuzzText prints it as the cluster.
+ * and ToHarfBuzzText prints it as the cluster. A line feed becomes a record with code point 10, in
+ * a symbol font too, and a carriage return directly before it adds no record.
  */
 #include "layout/glyphrun.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t cScriptLatin = OTTag("latn");
 constexpr uint32_t cScriptArabic = OTTag("arab");
 
+// The escapes of AddText that are words of their own and never looked up as glyph names.
+constexpr std::string_view cSettingsToken = "otsettings";
+constexpr std::string_view cNewLineToken = "newline";
+
 // Only these classes can set a segment's direction against a neutral one in AddGlyph. The digits 0
 // to 9 pass too, because AddGlyph rewrites their class to bcLeftToRight first.
 bool IsStrong(TBidiClass aClass) {
@@ -55,6 +60,68 @@
   size_t i = 0;
   while (i < aText.size()) d.Chars.push_back(DecodeUtf8(aText, i));
   return d;
+}
+
+// A carriage return directly before a line feed belongs to that line break.
+bool IsLineBreakPrefix(const std::u32string& aText, size_t aIndex) {
+  return aText[aIndex] == 13 && aIndex + 1 < aText.size() && aText[aIndex + 1] == 10;
+}
+
+// What an escape asks for. ekGlyph is only a candidate: the font decides whether the token names a
+// glyph.
+enum class TEscapeKind : uint8_t { ekNothing, ekSlash, ekActiveGlyph, ekFeatureSettings, ekNewLine, ekGlyph };
+
+struct TEscape {
+  TEscapeKind Kind = TEscapeKind::ekNothing;
+  // The glyph reference, or the settings without the word before them.
+  std::string Token;
+  // False when the token reaches the end of the text.
+  bool Terminated = false;
+  // Where reading goes on once the escape is carried out.
+  size_t Next = 0;
+};
+
+// Reads the escape that begins with the slash at aSlash.
+TEscape ReadEscape(const std::u32string& aText, size_t aSlash) {
+  TEscape e;
+  size_t end = aSlash + 1;
+  for (; end < aText.size(); ++end) {
+    const char32_t c = aText[end];
+    // The terminator is not part of the token, and unless a case below steps over it, it is read
+    // again as text: "/A?" gives the glyph A and then a question mark. A line feed is never
+    // stepped over, so the line break after an escape is kept.
+    if (c == 0 || c == 10 || c == U' ' || c == U'/' || c == U'?' || c == U'\\' || c > 0x7E) break;
+    // Other control characters inside a token are dropped without ending it.
+    if (c >= 0x21) e.Token += static_cast<char>(c);
+  }
+  e.Terminated = end < aText.size();
+  e.Next = end;
+  const char32_t term = e.Terminated ? aText[end] : 0;
+  const bool settings = e.Token.rfind(cSettingsToken, 0) == 0;
+  const bool newLine = e.Token == cNewLineToken;
+  if (!e.Terminated) {
+    // Only a complete glyph reference counts.
+    if (!e.Token.empty() && !settings && !newLine) e.Kind = TEscapeKind::ekGlyph;
+    return e;
+  }
+  if (e.Token.empty()) {
+    // "/?" and "//" are read whole; before any other terminator the slash is plain text.
+    e.Kind = term == U'?' ? TEscapeKind::ekActiveGlyph : TEscapeKind::ekSlash;
+    e.Next = term == U'?' || term == U'/' ? end + 1 : aSlash + 1;
+  } else if (settings) {
+    e.Kind = TEscapeKind::ekFeatureSettings;
+    e.Token.erase(0, cSettingsToken.size());
+    if (term == U' ') ++e.Next;
+  } else if (newLine) {
+    e.Kind = TEscapeKind::ekNewLine;
+    if (term == U' ') ++e.Next;
+  } else {
+    // In "/A\B" the token ends at 2 and reading goes on at 3, so the backslash vanishes. In "/A B"
+    // the space remains and becomes a record.
+    e.Kind = TEscapeKind::ekGlyph;
+    if (term == U'\\') ++e.Next;
+  }
+  return e;
 }
 
 }  // namespace
@@ -245,11 +312,13 @@
   return segment->AddGlyphPositioning(std::move(record));
 }
 
-// Control characters and symbol fonts are handled before the glyph lookup; what finds no glyph is
-// noted as missing and gets the fallback record.
+// The line feed comes first, then symbol fonts and the tab, all before the glyph lookup; what finds
+// no glyph is noted as missing and gets the fallback record.
 TGlyphPositioning* TGlyphRun::AddChar(char32_t aUCS4Char, TSmartChar* aSmartChar, const TBaseLayer* aLayer) {
   int32_t cp = static_cast<int32_t>(aUCS4Char);
   if (cp > 0x10FFFF) cp = 0xFFFD;
+  // This must precede the symbol font's conversion, which would make 0xF00A of the line feed.
+  if (cp == 10) return AddFallback(aSmartChar, aLayer, 10);
   if (fFont && fFont->IsSymbolFont() && cp < 0xF000) {
     const std::string ansi = Utf8ToAnsi(CodePointToUtf8(static_cast<char32_t>(cp)));
     const auto byte = ansi.size() == 1 ? static_cast<uint8_t>(ansi[0]) : uint8_t{0};
@@ -259,7 +328,6 @@
     cp = ansi.size() == 1 && AnsiCharToCodePoint(byte) == static_cast<char32_t>(cp) ? 0xF000 + byte : -1;
   }
   if (cp == 9) cp = 0x20;
-  if (cp == 10) return AddFallback(aSmartChar, aLayer, 10);
   TGlyphContainer* glyph = nullptr;
   if (cp > 0 && fFont) glyph = Memo() ? Memo()->GlyphByCodePoint(cp) : fFont->GlyphByCodePoint(cp);
   if (glyph) return AddGlyph(glyph, aSmartChar, aLayer, true, cp);
@@ -279,7 +347,7 @@
   for (size_t i = 0; i < text.Chars.size(); ++i) {
     // A carriage return before a line feed adds no record but still counts as a position: "a", CR,
     // LF, "b" gives the text indexes 0, 2 and 3.
-    if (text.Chars[i] == 13 && i + 1 < text.Chars.size() && text.Chars[i + 1] == 10) continue;
+    if (IsLineBreakPrefix(text.Chars, i)) continue;
     fTextIndex = static_cast<int32_t>(i);
     AddChar(text.Chars[i], nullptr, aLayer);
   }
@@ -289,18 +357,33 @@
 }
 
 // Reads the text once from left to right. Glyphs from an escape carry the index of its slash, as
-// fTextIndex is set before the token is read.
+// fTextIndex is set before the token is read. ReadEscape finds out what an escape asks for and where
+// it ends; here it is carried out.
 void TGlyphRun::AddText(std::string_view aText, TGlyphContainer* aActiveGlyph, const TBaseLayer* aLayer) {
   const TBatch batch(*this);
   aLayer = LayerOf(aLayer);
   const TDecodedText text = Decode(aText);
   const std::u32string& t = text.Chars;
   const size_t n = t.size();
+  // False when the token names no glyph of the font; nothing is added then.
+  const auto addReference = [&](const std::string& aToken) {
+    TGlyphContainer* glyph = nullptr;
+    if (!fFont || !fFont->GlyphFromDefinition(aToken, glyph) || !glyph) return false;
+    // A glyph with a code point goes through AddChar like typed text; only one without takes the
+    // direct way, with -1 as its code point.
+    const int32_t cp = fFont->GlyphFirstCodePoint(glyph);
+    if (cp < 0)
+      AddGlyph(glyph, nullptr, aLayer, true, -1);
+    else
+      AddChar(static_cast<char32_t>(cp), nullptr, aLayer);
+    return true;
+  };
   size_t i = 0;
   while (i < n) {
     fTextIndex = static_cast<int32_t>(i);
     const char32_t c = t[i];
-    if (c == 0) {
+    // As in AddString, a skipped carriage return still counts as a position.
+    if (c == 0 || IsLineBreakPrefix(t, i)) {
       ++i;
       continue;
     }
@@ -309,61 +392,35 @@
       ++i;
       continue;
     }
-    // An escape: the token up to its terminator.
-    std::string token;
-    size_t j = i + 1;
-    for (; j < n; ++j) {
-      const char32_t d = t[j];
-      // The terminator is not part of the token, and unless a branch below steps over it, it is
-      // read again as text: "/A?" gives the glyph A and then a question mark.
-      if (d == 0 || d == U' ' || d == U'/' || d == U'?' || d == U'\\' || d > 0x7E) break;
-      // Other control characters inside a token are dropped without ending it.
-      if (d >= 0x21) token += static_cast<char>(d);
-    }
-    const char32_t term = j < n ? t[j] : 0;
-    TGlyphContainer* glyph = nullptr;
-    if (j >= n) {
-      // Unterminated: only a complete glyph reference counts.
-      if (!token.empty() && token.rfind("otsettings", 0) != 0 && token != "newline" && fFont &&
-          fFont->GlyphFromDefinition(token, glyph) && glyph) {
-        const int32_t cp = fFont->GlyphFirstCodePoint(glyph);
-        if (cp < 0)
-          AddGlyph(glyph, nullptr, aLayer, true, -1);
+    const size_t slash = i;
+    const TEscape escape = ReadEscape(t, slash);
+    i = escape.Next;
+    switch (escape.Kind) {
+      case TEscapeKind::ekNothing:
+        break;
+      case TEscapeKind::ekSlash:
+        AddChar(U'/', nullptr, aLayer);
+        break;
+      case TEscapeKind::ekActiveGlyph:
+        if (aActiveGlyph)
+          AddGlyph(aActiveGlyph, nullptr, aLayer, true, fFont ? fFont->GlyphFirstCodePoint(aActiveGlyph) : -1);
         else
-          AddChar(static_cast<char32_t>(cp), nullptr, aLayer);
-      }
-      break;
-    }
-    if (token.empty() && term == U'?') {
-      if (aActiveGlyph)
-        AddGlyph(aActiveGlyph, nullptr, aLayer, true, fFont ? fFont->GlyphFirstCodePoint(aActiveGlyph) : -1);
-      else
-        AddFallback(nullptr, aLayer, -1);
-      i = j + 1;
-    } else if (token.empty() && term == U'/') {
-      AddChar(U'/', nullptr, aLayer);
-      i = j + 1;
-    } else if (token.rfind("otsettings", 0) == 0) {
-      AddFeatureSettings(std::string_view(token).substr(10), aLayer);
-      i = j + (term == U' ' ? 1 : 0);
-    } else if (token == "newline") {
-      AddChar(10, nullptr, aLayer);
-      i = j + (term == U' ' ? 1 : 0);
-    } else if (!token.empty() && fFont && fFont->GlyphFromDefinition(token, glyph) && glyph) {
-      // A glyph with a code point goes through AddChar like typed text; only one without takes the
-      // direct way, with -1 as its code point.
-      const int32_t cp = fFont->GlyphFirstCodePoint(glyph);
-      if (cp < 0)
-        AddGlyph(glyph, nullptr, aLayer, true, -1);
-      else
-        AddChar(static_cast<char32_t>(cp), nullptr, aLayer);
-      // In "/A\B" the token ends at j = 2 and reading goes on at 3, so the backslash vanishes. In
-      // "/A B" the space remains and becomes a record.
-      i = j + (term == U'\\' ? 1 : 0);
-    } else {
-      // Only the slash is consumed, so the name after it is read again as ordinary characters.
-      AddChar(U'/', nullptr, aLayer);
-      i = i + 1;
+          AddFallback(nullptr, aLayer, -1);
+        break;
+      case TEscapeKind::ekFeatureSettings:
+        AddFeatureSettings(escape.Token, aLayer);
+        break;
+      case TEscapeKind::ekNewLine:
+        AddChar(10, nullptr, aLayer);
+        break;
+      case TEscapeKind::ekGlyph:
+        // An unknown name at the end of the text adds nothing. Elsewhere only the slash is
+        // consumed, so the name after it is read again as ordinary characters.
+        if (!addReference(escape.Token) && escape.Terminated) {
+          AddChar(U'/', nullptr, aLayer);
+          i = slash + 1;
+        }
+        break;
     }
   }
   fTextIndex = -1;
